The aggregation tests use an aggregated object with a single listed interface, created with no further constructor arguments, under an outer object that nobody aggregates in turn. Extend them to an object that also has a second listed interface and a part answered through `queryExtra`, to an aggregated object that holds another one itself, and to a module lock requested at creation. Identity, reference counts and lifetime should be checked for these forms, and refused creation requests should leave no object behind. Mistakes here show up as leaks or early destruction, which are hard to trace later. Existing checks must stay.

`Swapper` is the object under test for aggregation, and today it derives `AggregatableDispatch<Swapper, ISwapper>`. Its interfaces are therefore `ISwapper` and the `IDispatch` below it, which form one chain with one pointer value. Its constructor takes only the outer object. `Outer` is the controlling object, and it is a plain `Object`, so it cannot be aggregated itself. The tests prove the delegation rules for this simplest arrangement and for no other.

That leaves out the arrangements where aggregation usually goes wrong. With a second listed interface the object has a second base subobject, and a pointer to it differs from the first one, so a bad cast or a method that fails to delegate would only be noticed there. A part answered through `queryExtra` is riskier still, because it has its own `IUnknown` methods and must forward them by hand. I know from the library that both the listed interfaces and `queryExtra` are supported for aggregatable classes, so these are real forms and not invented ones.

I extend `Swapper` rather than write a second aggregated class beside it. `ITally` becomes a second listed interface whose `Count` reports how many calls of `Fold` succeeded, and `IRewind` is answered by a nested `Rewinder` that sets that number back to 0. Because both depend on what `Fold` did, a check can tell that the pointers lead to the same object with the same state, and not only that `QueryInterface` returned `S_OK`. Neither interface enters the dispatch table, so the tests that call by name keep working with the members they already have.

The counter is raised in `Fold` after the assignment to `*b`. The early return for `*b == 99` comes before it, so a failed call is not counted. With `a = 2` and `b = 3`, `Fold` gives `a == 5` both now and afterwards; the difference is that a query for `ITally` then reports 1. A further call with `b = 99` returns `E_INVALIDARG` and the tally stays at 1.

`Rewinder` holds a reference to its `Swapper` and passes `QueryInterface`, `AddRef` and `Release` to it. `Swapper` in turn delegates to the controlling unknown, so a reference on the part is a reference on the whole. I considered giving the part its own count, but then it could outlive the object it points into, which is the very error the test should exclude. As a member, the part is destroyed together with its owner.

`Outer::queryExtra` contains a small but subtle step: it asks the inner unknown for the interface, releases the reference that this took, and returns the bare pointer, because the caller takes its own. A nested arrangement needs the same step one level further in. I move it into a free function, `borrow`, with the explanation beside it, and let both holders call it. The behaviour of `Outer` does not change: a missing inner object or a failed query still yields a null pointer.

`Middle` is the nested case. It is aggregatable and creates a `Swapper` inside its constructor, passing `controllingUnknown()` as the outer object. Passing its own inner unknown instead would look plausible and would even work while `Middle` stands alone, but under an `Outer` the `Swapper` interfaces would then answer with the wrong identity. Creation asks only for `IUnknown`, so nothing takes a reference on an outer object during construction. I test `Middle` both under an `Outer` and alone, since the controlling object differs between the two.

Identity has to hold from whichever interface a client starts with, so I put that check into one helper, `expectOneObject`. It goes through the four interface ids in `kSwapperIids`, queries from each to each, expects `E_NOINTERFACE` for an interface the object lacks, and compares the returned `IUnknown` with the expected identity. It also compares `refsOf` on the interface and on the identity while the pointer is held, and once more after the loop, so a single unbalanced reference is caught. `SCOPED_TRACE` names the starting interface, because otherwise a failure inside the loop would be hard to place.

The counts are easy to work through. Where `expectOneObject` runs in the existing identity test, `outer` and `s` hold references, so the count starts at 2. Each starting interface raises it to 3, and it has to be 2 again at the end. The nested test starts at 1, since only `outer` holds the object at that point.

There is one more rule worth pinning down in the existing test. An interface obtained directly from `outer->inner` must be charged to the outer object and not to the inner unknown. So I query `ITally` there and expect the inner count to remain 1 while the outer count is `before + 1`. The pointer has to be dropped before the test resets `outer->inner`, because releasing it later would call into a destroyed `Swapper`; I reset it straight after the check.

Lifetime needs its own test from the side of the extra part. I hold only an `IRewind` pointer, drop the interface and the outer object, and expect two more live objects than at the start. The part must still work, so the tally reads 1, `Rewind` succeeds, and it then reads 0. Releasing that last pointer has to bring `liveObjects()` back to its starting value. In the nested test the same reasoning gives three objects.

For the module lock, `Swapper` gets a second constructor parameter that defaults to `ModuleLock::No`, so the factory and the present calls of `createInstance` still construct it with the outer object alone. Passing `ModuleLock::Yes` through `createInstance` also shows that extra arguments reach the constructor of an aggregated object. The lock count should be one higher for as long as the whole lives, including after `outer` is dropped while an interface is held, and it should fall back with the last release. I compare against the value at the start because other code in the process may hold locks.

Refusals deserve more than a look at the status code. A standalone request for an unsupported interface does construct an object first, so the live count shows whether it is destroyed again. A request for any id in `kSwapperIids` under an outer object must give `CLASS_E_NOAGGREGATION`, and so must a factory for `Outer`, which is not aggregatable at all. Before each call I put a non-null value in the result slot, so that the null afterwards proves it was cleared. The outer object's count must still be 1 at the end.

All of these expectations follow from the delegation rules of the library, so I need no change outside the tests. The existing assertions stay as they are, including the count of 3 in the standalone test, because `expectOneObject` runs after that check and returns what it takes. The comment at the top should mention the wider aggregation coverage, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The forms objects take besides plain interfaces: in/out dispatch parameters, aggregation
-// under an outer object, tables registered by code that goes away, connection-point lists.
+// under an outer object (of several interfaces, extra parts and nested objects), tables
+// registered by code that goes away, connection-point lists.
 #include <gtest/gtest.h>
 
 #include "zpr/com/connection.hpp"
@@ -26,13 +27,28 @@
   return table;
 }
 
-class Swapper final : public AggregatableDispatch<Swapper, ISwapper> {
+// A second listed interface of the same object: how many calls of Fold succeeded.
+struct ITally : IUnknown {
+  using Base = IUnknown;
+  static constexpr IID iid = guid("{5C1E9A30-7D42-4B8E-9F16-2A3B4C5D6E74}");
+  virtual HRESULT Count(std::int32_t* folds) = 0;
+};
+
+// Answered by a part of the object, through queryExtra: sets the tally back to 0.
+struct IRewind : IUnknown {
+  using Base = IUnknown;
+  static constexpr IID iid = guid("{5C1E9A30-7D42-4B8E-9F16-2A3B4C5D6E75}");
+  virtual HRESULT Rewind() = 0;
+};
+
+class Swapper final : public AggregatableDispatch<Swapper, ISwapper, ITally> {
  public:
-  explicit Swapper(IUnknown* outer) : AggregatableDispatch(outer) {}
+  explicit Swapper(IUnknown* outer, ModuleLock lock = ModuleLock::No) : AggregatableDispatch(outer, lock) {}
   HRESULT Fold(std::int32_t* a, std::int32_t* b) override {
     if (*b == 99) return E_INVALIDARG;  // a failure leaves the caller's values alone
     *a += *b;
     *b = 0;
+    ++folds_;
     return S_OK;
   }
   HRESULT Twice(VARIANT* v) override {
@@ -43,6 +59,28 @@
     v->lVal = n.lVal * 2;
     return S_OK;
   }
+  HRESULT Count(std::int32_t* folds) override {
+    *folds = folds_;
+    return S_OK;
+  }
+  void* queryExtra(REFIID riid) { return riid == IRewind::iid ? static_cast<IRewind*>(&rewinder_) : nullptr; }
+
+ private:
+  // Has no count of its own: its references are the whole object's.
+  struct Rewinder final : IRewind {
+    explicit Rewinder(Swapper& s) : owner(s) {}
+    HRESULT QueryInterface(REFIID riid, void** out) override { return owner.QueryInterface(riid, out); }
+    ULONG AddRef() override { return owner.AddRef(); }
+    ULONG Release() override { return owner.Release(); }
+    HRESULT Rewind() override {
+      owner.folds_ = 0;
+      return S_OK;
+    }
+    Swapper& owner;
+  };
+
+  std::int32_t folds_ = 0;
+  Rewinder rewinder_{*this};
 };
 
 VARIANT byRef(VARTYPE vt, void* p) {
@@ -120,22 +158,60 @@
 
 namespace {
 
+// An interface of an aggregated object without a reference: the one taken here went to the
+// controlling object, which takes its own when it returns the pointer.
+void* borrow(const ComPtr<IUnknown>& inner, REFIID riid) {
+  void* p = nullptr;
+  if (!inner || inner->QueryInterface(riid, &p) != S_OK) return nullptr;
+  static_cast<IUnknown*>(p)->Release();
+  return p;
+}
+
 // An outer object that hands out the inner object's interfaces as its own.
 struct Outer : Object<Outer, IUnknown> {
   ComPtr<IUnknown> inner;
-  void* queryExtra(REFIID riid) {
-    void* p = nullptr;
-    if (inner && inner->QueryInterface(riid, &p) == S_OK) {
-      static_cast<IUnknown*>(p)->Release();  // its reference went to us; ours comes on return
-      return p;
-    }
-    return nullptr;
-  }
+  void* queryExtra(REFIID riid) { return borrow(inner, riid); }
+};
+
+// An aggregatable object that aggregates a Swapper in turn, under the same controlling object.
+struct Middle final : AggregatableObject<Middle, IUnknown> {
+  ComPtr<IUnknown> inner;
+  explicit Middle(IUnknown* outer) : AggregatableObject(outer) {
+    EXPECT_EQ(createInstance<Swapper>(controllingUnknown(), IUnknown::iid, inner.putVoid()), S_OK);
+  }
+  void* queryExtra(REFIID riid) { return borrow(inner, riid); }
 };
 
 ULONG refsOf(IUnknown* u) {
   u->AddRef();
   return u->Release();
+}
+
+// The tally of the object behind u, -1 when it has none.
+std::int32_t foldsOf(IUnknown* u) {
+  std::int32_t n = -1;
+  if (auto tally = ComPtr<IUnknown>(u).query<ITally>()) tally->Count(&n);
+  return n;
+}
+
+constexpr IID kSwapperIids[] = {IDispatch::iid, ISwapper::iid, ITally::iid, IRewind::iid};
+
+// Each interface of a Swapper leads to the others and to the one IUnknown, which counts its
+// references; none is left over afterwards.
+void expectOneObject(IUnknown* identity) {
+  const ULONG before = refsOf(identity);
+  for (const IID& from : kSwapperIids) {
+    SCOPED_TRACE(toString(from));
+    ComPtr<IUnknown> p, other;
+    ASSERT_EQ(identity->QueryInterface(from, p.putVoid()), S_OK);
+    EXPECT_EQ(refsOf(p.get()), before + 1);
+    EXPECT_EQ(refsOf(identity), before + 1);
+    for (const IID& to : kSwapperIids) EXPECT_EQ(p->QueryInterface(to, other.putVoid()), S_OK) << toString(to);
+    EXPECT_EQ(p->QueryInterface(IConnectionPointContainer::iid, other.putVoid()), E_NOINTERFACE);
+    ASSERT_EQ(p->QueryInterface(IUnknown::iid, other.putVoid()), S_OK);
+    EXPECT_EQ(other.get(), identity);
+  }
+  EXPECT_EQ(refsOf(identity), before);
 }
 
 }  // namespace
@@ -153,6 +229,7 @@
   ASSERT_TRUE(s);
   // Every interface answers IUnknown with the outer object, and its references are the outer's.
   EXPECT_TRUE(sameObject(s.get(), outer->identity()));
+  expectOneObject(outer->identity());
   ComPtr<IUnknown> unknown;
   ASSERT_EQ(s->QueryInterface(IUnknown::iid, unknown.putVoid()), S_OK);
   EXPECT_EQ(unknown.get(), outer->identity());
@@ -166,10 +243,17 @@
   EXPECT_EQ(innerSelf.get(), outer->inner.get());
   innerSelf.reset();
   EXPECT_EQ(refsOf(outer->inner.get()), 1u);
-  // The interface works through the outer object.
+  // An interface taken straight from the inner unknown is counted by the outer object too.
+  auto direct = outer->inner.query<ITally>();
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(refsOf(outer->inner.get()), 1u);
+  EXPECT_EQ(refsOf(outer->identity()), before + 1);
+  direct.reset();
+  // The interface works through the outer object, and the other one sees what it did.
   std::int32_t a = 2, b = 3;
   EXPECT_EQ(s->Fold(&a, &b), S_OK);
   EXPECT_EQ(a, 5);
+  EXPECT_EQ(foldsOf(outer->identity()), 1);
 
   const long live = liveObjects();
   s.reset();
@@ -186,8 +270,91 @@
   ASSERT_EQ(s.query<IDispatch>()->QueryInterface(IUnknown::iid, b.putVoid()), S_OK);
   EXPECT_EQ(a.get(), b.get());
   EXPECT_EQ(refsOf(s.get()), 3u);  // s, a and b: one count for all interfaces
+  expectOneObject(a.get());
   ComPtr<IConnectionPointContainer> none;
   EXPECT_EQ(s->QueryInterface(IConnectionPointContainer::iid, none.putVoid()), E_NOINTERFACE);
+}
+
+TEST(Aggregation, AnExtraPartKeepsTheWholeAlive) {
+  const long live = liveObjects();
+  auto outer = makeObject<Outer>();
+  ASSERT_EQ(createInstance<Swapper>(outer->identity(), IUnknown::iid, outer->inner.putVoid()), S_OK);
+  auto s = ComPtr<IUnknown>(outer->identity()).query<ISwapper>();
+  ASSERT_TRUE(s);
+  std::int32_t a = 2, b = 3;
+  ASSERT_EQ(s->Fold(&a, &b), S_OK);
+  b = 99;
+  EXPECT_EQ(s->Fold(&a, &b), E_INVALIDARG);  // not counted
+  auto part = s.query<IRewind>();
+  ASSERT_TRUE(part);
+  s.reset();
+  outer.reset();
+  EXPECT_EQ(liveObjects(), live + 2);
+  EXPECT_EQ(foldsOf(part.get()), 1);
+  EXPECT_EQ(part->Rewind(), S_OK);
+  EXPECT_EQ(foldsOf(part.get()), 0);
+  part.reset();
+  EXPECT_EQ(liveObjects(), live);
+}
+
+TEST(Aggregation, NestedObjectsAnswerToTheOutermostOne) {
+  const long live = liveObjects();
+  auto outer = makeObject<Outer>();
+  ASSERT_EQ(createInstance<Middle>(outer->identity(), IUnknown::iid, outer->inner.putVoid()), S_OK);
+  EXPECT_EQ(liveObjects(), live + 3);
+  expectOneObject(outer->identity());
+  EXPECT_EQ(refsOf(outer->inner.get()), 1u);
+  // The innermost object's interface holds all three.
+  auto s = ComPtr<IUnknown>(outer->identity()).query<ISwapper>();
+  ASSERT_TRUE(s);
+  outer.reset();
+  EXPECT_EQ(liveObjects(), live + 3);
+  std::int32_t a = 2, b = 3;
+  EXPECT_EQ(s->Fold(&a, &b), S_OK);
+  EXPECT_EQ(foldsOf(s.get()), 1);
+  s.reset();
+  EXPECT_EQ(liveObjects(), live);
+
+  // Without an outer object the middle one controls.
+  ComPtr<IUnknown> alone;
+  ASSERT_EQ(createInstance<Middle>(nullptr, IUnknown::iid, alone.putVoid()), S_OK);
+  expectOneObject(alone.get());
+  alone.reset();
+  EXPECT_EQ(liveObjects(), live);
+}
+
+TEST(Aggregation, AModuleLockLastsAsLongAsTheWhole) {
+  const long locks = moduleLockCount();
+  auto outer = makeObject<Outer>();
+  ASSERT_EQ(createInstance<Swapper>(outer->identity(), IUnknown::iid, outer->inner.putVoid(), ModuleLock::Yes), S_OK);
+  EXPECT_EQ(moduleLockCount(), locks + 1);
+  auto tally = ComPtr<IUnknown>(outer->identity()).query<ITally>();
+  ASSERT_TRUE(tally);
+  outer.reset();
+  EXPECT_EQ(moduleLockCount(), locks + 1);
+  tally.reset();
+  EXPECT_EQ(moduleLockCount(), locks);
+}
+
+TEST(Aggregation, RefusedRequestsLeaveNothingBehind) {
+  auto factory = makeObject<ClassFactory<Swapper>>();
+  auto outer = makeObject<Outer>();
+  const long live = liveObjects();
+  void* slot = outer.get();
+  EXPECT_EQ(factory->CreateInstance(nullptr, IConnectionPointContainer::iid, &slot), E_NOINTERFACE);
+  EXPECT_EQ(slot, nullptr);
+  for (const IID& iid : kSwapperIids) {
+    slot = outer.get();
+    EXPECT_EQ(factory->CreateInstance(outer->identity(), iid, &slot), CLASS_E_NOAGGREGATION) << toString(iid);
+    EXPECT_EQ(slot, nullptr);
+  }
+  // A class that is not aggregatable refuses even the request for IUnknown.
+  slot = outer.get();
+  EXPECT_EQ(makeObject<ClassFactory<Outer>>()->CreateInstance(outer->identity(), IUnknown::iid, &slot),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(liveObjects(), live);
+  EXPECT_EQ(refsOf(outer->identity()), 1u);
 }
 
 TEST(InterfaceTables, RegisteredCopiesOutliveTheirSource) {
